Downloads from the shared folder handle failure badly. Any failure other than an oversized file or a cancellation is asked for again at once, even when the server has clearly answered that the file is gone, and the owner's progress then jumps back to the start. A second request should follow only where it can help, after a short pause that closing does not have to wait out, and progress should never go backwards. A file whose listed size does not fit on the target disk should fail before any transfer. Failure messages should say when a file is no longer there, and a download that cannot start must not leave the controller busy.

The download worker calls `KVRHttpDownload::get` and, if the result is not ok, not `tooLarge` and not `cancelled`, calls it a second time straight away. The comment justifies this with a busy server that may drop a connection. The condition is much wider than that justification, because it also covers every HTTP status by which the server has plainly said no.

Take a row whose file another participant has deleted in the meantime. The server answers 404, `result.ok` is false, and the other two flags are false as well, so the worker sends the same request again and gets the same answer. With the new rule the status 404 ends the download after one request. `KVRHttpDownloadResult` already carries `status`, with 0 when none arrived, so I can make the distinction without any new information from the HTTP client.

The rule I want is that a status from 300 to 499 is final, except 408 and 429, which by their meaning invite another request. Redirects belong with the final answers because the client does not follow them, so repeating the request cannot lead anywhere else. A status of 0, a 5xx status, and a 200 whose body broke off or did not qualify all remain worth a second request, as they are today.

The immediate repeat is also a poor match for the stated reason. A server that has just dropped a connection because it is busy is likely to be just as busy a moment later. I want a pause of 500 ms before the second request. That is short enough that a user hardly notices it, and it gives the server some chance to recover.

I keep the total at two requests instead of adding more. Each one can take the full connect timeout or the full stall time before it gives up, so a longer series would keep the controller busy for minutes on a dead server. The present code has settled on one repetition, and nothing here argues for changing that number.

The pause must not weaken the destructor. It sets `cancelDownload_` and then joins the worker on the main thread, relying on the download giving up within about a second. A single sleep of 500 ms would still stay within that, but I prefer to sleep in steps of 50 ms and check the flag between them, so that closing stays prompt even if someone lengthens the pause later. When the flag is set during the pause, the result is marked as cancelled and no second request is sent.

Progress is the next visible problem. The same callback serves both calls to `get`, and each call counts its own tenths. If the connection drops after 70 percent, the owner hears 10 to 70 and then 10 to 100, which makes 17 reports and a bar that falls back. If the callback remembers the highest percentage passed on, the same sequence becomes 10 to 70 followed by 80, 90 and 100, so ten reports in all. The log lines come from the same callback and become equally steady.

The remembered value has to survive copies of the callback, since `std::function` copies its target. I therefore keep it in a shared integer instead of a plain capture. Only the worker thread touches it, because the post to the run loop happens after the comparison, so it needs no atomic. A new value is created for each download, which means the next file starts from 10 again.

Disk space deserves a check as well, because the limits allow very large files. The body goes into a temporary file beside the target, so a download that cannot fit probably runs until writing fails, and the present condition would then start it all over again. The listed size is already passed as `expectedBytes`, so the worker can compare it with the space available in the target's folder before each request. For 3,000,000,000 listed bytes and 1,000,000,000 free, nothing is requested and the reason is "not enough free space: 3,000,000,000 bytes needed, 1,000,000,000 free".

That check has to stay modest. If there is no listed size, or the file system cannot tell how much is free, it gives no verdict and the download proceeds. A listed size above `maxBytes` is also left to the HTTP client, which refuses such files with its own reason. An existing target does not count as free space, because the temporary file is only renamed onto it at the end. One consequence I accept is that a file that has shrunk since it was listed may be refused although it would fit; listing the folder again should correct that.

I do this on the worker and not in `downloadFile`. Asking a slow or remote disk for its free space can block, and the main thread should not wait for it. It also means that `downloadFile` still returns true in this case and the failure arrives through `downloaded`, the way callers already learn of a failed transfer.

There is one failure that never reaches `downloaded`: the construction of `std::thread` can throw `std::system_error` when the system has no thread to give. The operation has probably been set to `Download` by then, and since only the posted outcome ends it, the controller would stay busy for good if the exception were survived further up. Catching it, calling `fail` and returning false releases the state and tells the listener. The bot already treats a false return from `downloadFile` as a download that did not start, so this fits it.

The message for a missing file can be clearer too. `downloaded` passes `result.error` on unchanged, which is written for the log. For status 404 or 410 I want the reason to begin with "no longer in the folder" and to keep the original error in parentheses, so that anything looking for that detail still finds it. I do not start a new listing from there, because that would make the controller busy again immediately after a failure, and callers may well start their next action at that point.

Tests should pin down the number of requests the server receives: one for a 404 and two for a connection dropped once, with the file then arriving. A drop partway through a larger body should give strictly rising percentages. Destroying the controller during the pause should finish well within a second and send no second request. The space check is harder to provoke, but a listing that claims a size beyond the free space and below `maxBytes` should fail without any request reaching the server.

@@ -2,12 +2,17 @@
  * Drives the shared files of one folder: listing, uploading, deleting and downloading, one at a
  * time. Each action checks the busy state, sets an operation with `begin` and sends one request;
  * the delegate callbacks end it. A finished upload or delete tells the others through `notify_`
- * and lists the folder again. A download runs on a worker thread and posts its progress and result
- * back to the run loop, where they take effect only while the controller lives.
+ * and lists the folder again. A download runs on a worker thread, which asks a second time where that
+ * may help, and posts its progress and result back to the run loop, where they take effect only while
+ * the controller lives.
  */
 #include "tools/KVRShareFileController.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/KVRLog.h"
 #include "app/KVRStrings.h"
@@ -15,6 +20,79 @@
 #include "tools/KVRServerPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One retry, as a busy server may drop a connection; the pause gives it time to recover.
+constexpr int kDownloadTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the pause looks whether the owner has given the download up.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether asking again may end differently. A lost connection, a broken body or a server error may
+// pass; a redirect or a refusal is the server's answer, unless it says to come back later.
+bool worthAnotherTry(const KVRHttpDownloadResult& result) {
+    if (result.ok || result.tooLarge || result.cancelled) return false;
+    if (result.status == 408 || result.status == 429) return true;
+    return result.status < 300 || result.status >= 500;
+}
+
+// False when the owner gave the download up meanwhile.
+bool pauseBeforeRetry(const KVRHttpDownloadLimits& limits) {
+    const auto cancelled = [&limits] { return limits.cancel && limits.cancel->load(); };
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kCancelPoll);
+    return !cancelled();
+}
+
+// Why the listed size does not fit on the target's disk; empty when it fits or nobody can tell.
+std::string lackOfSpace(const std::string& targetPath, const KVRHttpDownloadLimits& limits) {
+    // A file over the cap is left to the download, which refuses it as such.
+    if (!limits.expectedBytes || *limits.expectedBytes > limits.maxBytes) return {};
+    std::error_code ec;
+    const fs::path target = fs::absolute(targetPath, ec);
+    if (ec) return {};
+    // The body lands beside the target first, so an old target's own space does not count as free.
+    const fs::space_info space = fs::space(target.parent_path(), ec);
+    if (ec || *limits.expectedBytes <= space.available) return {};
+    return "not enough free space: " + KVRFileList::groupedDigits(static_cast<int64_t>(*limits.expectedBytes)) +
+           " bytes needed, " + KVRFileList::groupedDigits(static_cast<int64_t>(space.available)) + " free";
+}
+
+// Passes on only percentages above those already told, so a second try never moves the progress back.
+KVRHttpDownload::Progress onlyForward(KVRHttpDownload::Progress report) {
+    // Shared, as copies of the callback must agree on the highest one.
+    return [report = std::move(report), highest = std::make_shared<int>(0)](int percent) {
+        if (percent <= *highest) return;
+        *highest = percent;
+        report(percent);
+    };
+}
+
+// The whole download, on the worker thread: the space is checked before each try.
+KVRHttpDownloadResult fetch(const std::string& name, const std::string& url, const std::string& targetPath,
+                            const KVRHttpDownloadLimits& limits, const KVRHttpDownload::Progress& progress) {
+    for (int attempt = 1;; ++attempt) {
+        KVRHttpDownloadResult result;
+        result.error = lackOfSpace(targetPath, limits);
+        if (!result.error.empty()) return result;
+        result = KVRHttpDownload::get(url, targetPath, limits, progress);
+        if (attempt >= kDownloadTries || !worthAnotherTry(result)) return result;
+        KVRLog("shared files: download of %s is tried again: %s", name.c_str(), result.error.c_str());
+        if (!pauseBeforeRetry(limits)) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+}
+
+// The reason as the user reads it: a missing file means that the rows are out of date.
+std::string downloadFailure(const KVRHttpDownloadResult& result) {
+    if (result.status == 404 || result.status == 410) return "no longer in the folder (" + result.error + ")";
+    return result.error;
+}
+
+}  // namespace
 
 std::shared_ptr<KVRShareFileController> KVRShareFileController::make(std::shared_ptr<KVRRunLoop> runLoop,
                                                                      Options options, NotifyOthers notify) {
@@ -32,7 +110,8 @@
     : runLoop_(std::move(runLoop)), options_(std::move(options)), notify_(std::move(notify)) {}
 
 KVRShareFileController::~KVRShareFileController() {
-    // The download gives up within about a second; the posted outcome finds no controller and is dropped.
+    // The download gives up within about a second, also in the pause between two tries; the posted
+    // outcome finds no controller and is dropped.
     cancelDownload_->store(true);
     // A std::thread destroyed while joinable ends the program, so the cancelled worker is joined
     // first.
@@ -172,34 +251,38 @@
     if (download_.joinable()) download_.join();
     std::weak_ptr<KVRShareFileController> weak = weak_from_this();
     // Each tenth is logged here and told to the owner on the main thread, while the controller lives.
-    KVRHttpDownload::Progress progress = [weak, runLoop = runLoop_, name = file_](int percent) {
+    // A second try is heard only from where the first one ended.
+    KVRHttpDownload::Progress progress = onlyForward([weak, runLoop = runLoop_, name = file_](int percent) {
         KVRLog("shared files: download of %s %d%%", name.c_str(), percent);
         runLoop->post([weak, name, percent] {
             if (auto self = weak.lock(); self && self->options_.progress) self->options_.progress(name, percent);
         });
-    };
+    });
     KVRHttpDownloadLimits limits = options_.download;
     limits.cancel = cancelDownload_;
     // Only a non-negative listed size is passed on as the expected byte count.
     if (fileList_[row].getFileSize() >= 0) limits.expectedBytes = static_cast<uint64_t>(fileList_[row].getFileSize());
-    // The worker holds only a weak pointer, so the result reaches `downloaded` only while the
-    // controller exists.
-    download_ = std::thread([weak, url, targetPath, limits, runLoop = runLoop_, progress] {
-        auto result = KVRHttpDownload::get(url, targetPath, limits, progress);
-        // One retry, as a busy server may drop a connection; a file over the cap stays over it.
-        if (!result.ok && !result.tooLarge && !result.cancelled)
-            result = KVRHttpDownload::get(url, targetPath, limits, progress);
-        runLoop->post([weak, result, targetPath] {
-            if (auto self = weak.lock()) self->downloaded(result, targetPath);
+    try {
+        // The worker holds only a weak pointer, so the result reaches `downloaded` only while the
+        // controller exists.
+        download_ = std::thread([weak, name = file_, url, targetPath, limits, runLoop = runLoop_, progress] {
+            const auto result = fetch(name, url, targetPath, limits, progress);
+            runLoop->post([weak, result, targetPath] {
+                if (auto self = weak.lock()) self->downloaded(result, targetPath);
+            });
         });
-    });
+    } catch (const std::system_error& e) {
+        // Without a worker no outcome is ever posted, so the operation ends here.
+        fail("IDS_FAILED_TO_DOWNLOAD", std::string("the download could not start (") + e.what() + ")");
+        return false;
+    }
     return true;
 }
 
 void KVRShareFileController::downloaded(const KVRHttpDownloadResult& result, const std::string& target) {
     // An outcome that arrives when no download is running is dropped.
     if (operation_ != Operation::Download) return;
-    if (!result.ok) return fail("IDS_FAILED_TO_DOWNLOAD", result.error);
+    if (!result.ok) return fail("IDS_FAILED_TO_DOWNLOAD", downloadFailure(result));
     KVRLog("shared files: %s downloaded, %llu bytes", file_.c_str(), static_cast<unsigned long long>(result.bytes));
     // The state is idle before the listener gets the path, and changed() follows.
     operation_ = Operation::None;
